The two rendering benchmarks that draw on the pseudo-terminal report only time. Their drain thread reads everything the terminal is sent and then throws the amount away. On a slow link, the bytes sent for a full-screen change or a clock refresh matter as much as the CPU time, and a regression there goes unnoticed today. Both benchmarks should also report the average number of bytes sent per iteration. Output from setting up the screen must stay out of that figure, output still on its way when the loop ends must be included, and the measured times must not be affected.

The drain thread polls `master_` with a 20 ms timeout and reads whatever is there into a 64 KiB buffer. The result of `read` is only compared with zero, to decide whether the thread should end. The number of bytes the terminal was sent is therefore known at that point and lost straight away. `BM_RenderFullScreen` and `BM_RenderClockUpdate` both draw through this pseudo-terminal, yet all they report is the time per iteration.

Time alone hides half of the cost. `show` is documented to send only the changed cells, and the clock refresh relies on that. If a change made it send whole rows instead, the time might move a little on a fast machine, while the traffic would grow many times over. An operator on a remote or serial session would feel that first, so the byte count belongs next to the time.

The natural place to count is the drain thread, because it sees exactly what a terminal emulator would see, including cursor movement and colour sequences. I keep the result of `read` and add it to an atomic total, `received_`. The alternative is to estimate the size from the cells that differ between two screens, but that would measure my idea of the output and not what ncurses really writes.

The difficulty is that the count lags behind the drawing. When the timed loop ends, the last bytes may still be in the kernel's buffer or between `poll` and `read`. The same holds before the loop: `begin_full_screen` and, in the clock benchmark, the first `screen_update_tick` have probably just written a good deal of output that must not be charged to the iterations. I need a total that is known to be complete at both moments.

A fixed sleep before reading the total would usually work, but it would depend on the drain thread being scheduled in time. Instead I let the thread itself say when it found nothing. Each `poll` that times out increments `quiet_polls_`, and `settled_bytes` waits until that counter has grown by two. One increment is not enough, because the first timeout may belong to a poll that was already finishing when the call was made. The second one comes from a poll that began after the call and saw no output for its full 20 ms. The caller is the thread that drew, so nothing new is written meanwhile.

Waiting on another thread raises the question of what happens if that thread ends early. Today a failed or empty `read` simply returns from the lambda, and with a plain wait on `quiet_polls_` that would hang the benchmark. I therefore set `stop_` before returning, and `settled_bytes` gives up once `stop_` is set and returns what was received. The thread's own behaviour does not change, since it was leaving anyway. A `poll` that fails with an error counts neither as quiet nor as output, and the loop tries again as it does now.

The waiting must not reach the measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so I take the baseline just before the loop and the final total just after it. Each call costs roughly 40 ms of wall time at most when the terminal is already quiet. The library may call a benchmark function several times to find its iteration count, so a run gets slightly longer, but the reported times do not include the wait. The only extra work during the loop is one atomic addition per read, or one increment per quiet poll, on the drain thread.

For reporting I use a counter with `kAvgIterations`, so the library divides by the iteration count. Suppose, with made-up figures, that the clock benchmark's setup sends 9000 bytes and 1000 refreshes bring the total to 21000. The present code reports a time and nothing else. The new code subtracts the baseline, passes 12000 to the counter, and the output shows 12 bytes per iteration beside the same time. Without the baseline it would show 21, which would be wrong in a way that changes with the iteration count.

In the full-screen case the first `show` draws over whatever `begin_full_screen` left, while later ones alternate between the two screens. That first picture stays in the average, because it is part of a timed iteration too, and its weight fades as the iterations grow. The byte figure will also depend on the terminal description and the ncurses version, so it is meant for comparing runs on one machine.

There is no fixed value worth asserting in a benchmark. What I would check by hand is that the clock's figure is far below the full-screen figure, and that both stay nearly the same when the minimum running time is raised. A figure that drifts with the iteration count would mean that setup output is leaking in or that the tail is being lost.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -36,7 +38,15 @@
             char buffer[65536];
             while (!stop_) {
                 pollfd ready{master_, POLLIN, 0};
-                if (poll(&ready, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) return;
+                const int polled = poll(&ready, 1, 20);
+                if (polled == 0) ++quiet_polls_;
+                if (polled <= 0) continue;
+                const ssize_t got = read(master_, buffer, sizeof buffer);
+                if (got <= 0) {
+                    stop_ = true;  // nobody may wait for this thread any more
+                    return;
+                }
+                received_ += static_cast<std::uint64_t>(got);
             }
         });
         terminal = std::make_unique<CursesTerminal>(slave_, slave_);
@@ -50,14 +60,34 @@
         close(slave_);
         close(master_);
     }
+    // All bytes the terminal has been sent, with none left on their way. Call
+    // it outside the timed loop: it waits for the drain thread to find nothing.
+    std::uint64_t settled_bytes() {
+        // The first quiet poll may have begun before this call, the second cannot.
+        const int settled = quiet_polls_ + 2;
+        while (!stop_ && quiet_polls_ < settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received_;
+    }
     std::unique_ptr<CursesTerminal> terminal;
 
   private:
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> received_{0};  // bytes read by the drain thread
+    std::atomic<int> quiet_polls_{0};         // its polls that timed out without output
     std::thread drain_;
 };
+
+// Reports the bytes sent to the terminal since it had been sent `before`, as
+// an average per iteration: what one update costs on a slow link.
+void report_bytes_sent(benchmark::State& state, DrainedTerminal& pty, std::uint64_t before) {
+    const std::uint64_t sent = pty.settled_bytes() - before;
+    state.counters["bytes_sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
 
 // Every iteration draws a screen in which every cell differs from the last.
 void BM_RenderFullScreen(benchmark::State& state) {
@@ -70,10 +100,12 @@
         screens[1][i + 1] = 0x70;
     }
     int which = 0;
+    const std::uint64_t before = pty.settled_bytes();  // the start of the full screen
     for (auto _ : state) {
         pty.terminal->show(screens[which], 15, 1);
         which ^= 1;
     }
+    report_bytes_sent(state, pty, before);
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +121,12 @@
     status_clock_setup(node, false, true, 14, 71, 0x70);
     status_clock_enable(node, true);
     screen_update_tick(node);
+    const std::uint64_t before = pty.settled_bytes();  // the start and the first picture
     for (auto _ : state) {
         fake.clock.advance(1);
         screen_update_tick(node);
     }
+    report_bytes_sent(state, pty, before);
 }
 BENCHMARK(BM_RenderClockUpdate)->Unit(benchmark::kMicrosecond);
 
